A paint ball in flight only keeps its speed while the fixed time step stays the same. If the step length changes during a shot, the ball covers the same distance per step as before, so halving the step doubles its speed and a longer step slows it down. The ball then leaves its arc and can miss the target it was launched at. A ball should keep its velocity in metres per second across a change of the fixed step, and a step of zero length should leave it where it is, with any pending impulse kept. Flight at the default step must stay as it is.

ArcMotion stores no velocity. FixedUpdate derives the motion from the transform's position `p` and the previous position `q`, and adds `p - q` to `p` as the carried part of the next displacement. That difference is a distance per step, not a distance per second. The impulse and gravity terms are scaled by the current `dt`, but the carried term is not scaled at all. The comment above the calculation admits that this relies on a constant `dt`.

That assumption is not guaranteed. `dt` is read from the engine's `Time` on every step, and `Time` offers `SetFixedDeltaTime`, so the step length can change while a ball is in the air. From then on the carried displacement stands for a different velocity than the one the ball had. The error does not fade either, because each following step carries the wrong displacement on.

Take a ball without gravity that received an impulse of 5 along x at `dt` = 0.02. It moves 0.1 m per step, so `p - q` is 0.1 m. If `dt` then becomes 0.01, the present lines still add 0.1 m in the next step, which is 10 m/s. If `dt` becomes 0.04 instead, the same 0.1 m is spread over twice the time and the ball slows to 2.5 m/s. Neither change came from an impulse or from gravity.

The textbook fix is to remember the previous `dt` and scale `p - q` by the ratio of the two. That needs another member, and so a change to the class declaration. I can avoid it by fixing what the stored difference means. I let the distance from `_lastPosition` to the ball always stand for the motion over one step of `Time::kDefaultFixedDeltaTime`, whatever length the real step had. The velocity is then fully defined by the two positions, and no extra state is needed.

Another option is to leave the velocity in `_impulse` after each step instead of spending it. That also works without a new member, but the name would no longer fit, and the integration would stop being the position-based scheme that the class is built around. Keeping the state in two positions is the smaller change and leaves `AddImpulse` with its present meaning.

Two small conversions are needed. On the way in, the stored difference is multiplied by `dt / kStoredStep` to get the displacement for the current step. On the way out, `_lastPosition` is placed on the line through `p` and `next`, so that its distance to `next` is the step's displacement multiplied by `kStoredStep / dt`. In the example with `dt` = 0.01, the carried part becomes 0.1 * 0.5 = 0.05 m, which is 5 m/s again. If the step goes from 0.20 to 0.25, the stored position is 0.15, so the difference is 0.1 m once more. With `dt` = 0.04 the step covers 0.2 m, and the stored difference is again 0.1 m.

Flight at the default step should not shift even by rounding, so I write the outgoing conversion as an interpolation from `p` with the factor `1 - kStoredStep / dt`. At the default step this factor is exactly zero and the result is `p`, which is what `_lastPosition` receives today. The incoming ratio is exactly one there, and I keep the terms of `next` in their present order. At another step length that stays constant, the path is the same apart from floating-point rounding.

The outgoing conversion divides by `dt`, so a step of zero length needs care. Today such a step would still move the ball by the carried displacement although no time passes. Returning before anything is read or written is the right result and also avoids the division. A pending impulse then remains in `_impulse` and is taken by the next step that has a length. Whether the engine ever runs such a step is a separate question, and it probably does not.

`Initialize` needs no new logic. It gives the transform and `_lastPosition` the same position, so the difference is zero, and zero scaled by any ratio is still zero. A ball therefore starts at rest at any step length. SplatCannon calls `Initialize` and then `AddImpulse` with its launch velocity, and that sequence works as before. The comment at the top of the file does have to change, because it describes the plain difference as the velocity.

One property remains. If something other than this component moves the transform between two steps, that shift still enters the difference and is taken as motion, as it is now. At the default step its effect is identical. At other step lengths it is now measured against the default step instead of the current one. Separating such moves from the ball's own flight is a different matter, so I leave it alone.

A test should launch a ball with zero gravity and an impulse of 5, run a few steps at 0.02, switch the fixed step to 0.01 and expect 0.05 m per step. Switching to 0.04 should give 0.2 m per step. A case with gravity 10 should check that each step changes the vertical velocity by 10 times that step's own length, including the first step after a switch. A last case at the default step should pin the present positions, so that ordinary shots are shown to be unaffected.

@@ -1,8 +1,11 @@
 /*
- * The ball's velocity is not stored: it is the difference between the transform's position and
- * _lastPosition, so Initialize has to set both before the first physics step. AddImpulse collects
- * velocity that FixedUpdate spends once, after which the motion carries itself. FixedUpdate then
- * tests the step's path against the target, and Arrive swaps the ball for the splat.
+ * The ball's velocity is not stored as such: the difference between the transform's position and
+ * _lastPosition is the way the ball makes in one step of the default length (kStoredStep), so
+ * Initialize has to set both before the first physics step. FixedUpdate converts that difference
+ * from and to the length of the current step, which keeps the velocity when the fixed step
+ * changes in flight. AddImpulse collects velocity that FixedUpdate spends once, after which the
+ * motion carries itself. FixedUpdate then tests the step's path against the target, and Arrive
+ * swaps the ball for the splat.
  */
 #include "interaction/arc_motion.hpp"
 
@@ -14,12 +17,34 @@
 #include "engine/rendering/mesh_renderer.hpp"
 #include "engine/rendering/particle_system_renderer.hpp"
 #include "engine/scene_object.hpp"
+#include "engine/time.hpp"
 
 namespace kelvaron {
+
+namespace {
+
+// The step length in seconds that the distance from _lastPosition to the ball stands for, whatever
+// the length of the step that was really made.
+constexpr float kStoredStep = Time::kDefaultFixedDeltaTime;
+
+// The way a ball at `position` makes in a step of `dt` seconds when it keeps its velocity.
+Vec3 CarriedDisplacement(const Vec3& lastPosition, const Vec3& position, float dt) {
+  return (position - lastPosition) * (dt / kStoredStep);
+}
+
+// The last position to store after a step of `dt` seconds from `from` to `to`: its distance to `to`
+// is the way made in kStoredStep at the step's velocity. At dt == kStoredStep this is exactly
+// `from`. `dt` must be positive.
+Vec3 StoredLastPosition(const Vec3& from, const Vec3& to, float dt) {
+  return math::LerpUnclamped(from, to, 1.0f - kStoredStep / dt);
+}
+
+}  // namespace
 
 void ArcMotion::Initialize(Vec3 initialPosition, float gravity, Vec3 destinyPosition,
                            Quat destinyRotation) {
   GetTransform().SetPosition(initialPosition);
+  // No distance between the two positions means at rest, for any step length.
   _lastPosition = initialPosition;
   _gravity = gravity;
   _destinyPosition = destinyPosition;
@@ -50,14 +75,16 @@
   // placing a second splat.
   if (_arrived) return;
   const float dt = GetEngine().GetTime().FixedDeltaTime();
+  // Without time passing the ball stays where it is, and a pending impulse waits for the next step.
+  if (dt <= 0.0f) return;
   Transform& transform = GetTransform();
   const Vec3 p = transform.Position();
-  const Vec3 q = _lastPosition;
-  _lastPosition = p;
-  // With dt = 0.02, an impulse of 5 adds 0.1 m to this step, and p - q repeats it in the following
-  // ones; gravity 10 takes off another 0.004 m per step. Carrying displacement this way relies on
-  // a constant dt.
-  const Vec3 next = p + (p - q) + _impulse * dt - Vec3(0.0f, _gravity, 0.0f) * dt * dt;
+  // With dt = 0.02, an impulse of 5 adds 0.1 m to this step, and the carried displacement repeats
+  // it in the following ones; gravity 10 takes off another 0.004 m per step. If dt then changes to
+  // 0.01, the same 5 m/s carry the ball 0.05 m per step.
+  const Vec3 next = p + CarriedDisplacement(_lastPosition, p, dt) + _impulse * dt -
+                    Vec3(0.0f, _gravity, 0.0f) * dt * dt;
+  _lastPosition = StoredLastPosition(p, next, dt);
   transform.SetPosition(next);
   // A zero displacement has no direction to look along, so the old rotation stays.
   if (glm::length(next - p) > 0.0f) transform.SetRotation(math::LookRotation(next - p));
